The link tests don't check a patch resolved from the library folder when just one of its two links, kit or sequence, is dead. They also never look at the steps a linked sequence brings. Cover both, so that one dead link can't silently cost the other part.

A patch names its kit and its sequence separately, and resolvePatchState promises that a link which cannot be followed leaves the patch's own part. That promise matters most when one link is live and the other is dead, because an early return after the first miss would then drop a part that is available. The fixture's helper voiceOrder reads only Voice children, so it says nothing about the Lane children that hold a sequence's pattern. A merge that brought over the tempo but lost the steps could therefore go unnoticed.

I add a fixture helper, activeSteps, which lists the active steps of one lane in the same space-separated form that voiceOrder uses. Checking internalTempoBpm alone would be shorter, but it is a root property and does not prove that the lanes arrived. Comparing whole trees with isEquivalentTo would mix the kit part into the sequence check and make a failure harder to read. The helper does not stop at the first matching lane, so a sequence lane that is appended next to the patch's own lane, instead of replacing it, would show up whenever the patch's lane has active steps.

The new test writes one kit marked 0.6 and one sequence, then resolves two patches marked 0.1. With "nowhere-kit" and "user-sequence-s", lane 0 must keep the mark 0.1 while lane 1 plays "3 7 11 15", since makeSequence activates a step when step plus lane is divisible by 4. With "user-kit-a" and "nowhere-sequence", lane 0 must read 0.6 while the pattern of lane 1 equals that of the unresolved patch. On the first of these results voiceOrder can list only the voices, whereas activeSteps gives the pattern itself.

In the second case I compare with the patch instead of a fixed text, because its lanes come from the processor's default state and the test should not depend on that pattern. The resolver itself needs no change, as both expectations follow from its documented behaviour.

@@ -33,6 +33,19 @@
         return lanes.joinIntoString (" ");
     }
 
+    // Lists the active steps of one lane. A second Lane child with the same index would add its
+    // steps too, so a lane that was joined instead of replaced shows.
+    static juce::String activeSteps (const juce::ValueTree& tree, int lane)
+    {
+        juce::StringArray steps;
+        for (const auto& child : tree)
+            if (child.hasType ("Lane") && (int) child["index"] == lane)
+                for (const auto& step : child)
+                    if ((bool) step["active"])
+                        steps.add (step["index"].toString());
+        return steps.joinIntoString (" ");
+    }
+
     // The pointer is taken by value, so a test that passes a copy still shares the index with the
     // manager afterwards.
     void publish (std::shared_ptr<TamzoPresetManager::LibraryAssetIndex> index) const
@@ -91,6 +104,21 @@
 
     // The given tree is never changed.
     EXPECT_DOUBLE_EQ (markOf (patch, 0), 0.1);
+}
+
+TEST_F (LinkResolving, ADeadLinkDoesNotStopTheOtherOne)
+{
+    writeAsset (Type::Kit, "A.tamzokit", makeKit ("user-kit-a", 0.6));
+    writeAsset (Type::Sequence, "Seq.tamzoseq", makeSequence ("user-sequence-s", 97.0));
+
+    const auto sequenceOnly = manager.resolvePatchState (makePatch ("S", 0.1, "nowhere-kit", "user-sequence-s"));
+    EXPECT_DOUBLE_EQ (markOf (sequenceOnly, 0), 0.1);
+    EXPECT_EQ (activeSteps (sequenceOnly, 1), "3 7 11 15");
+
+    const auto patch = makePatch ("K", 0.1, "user-kit-a", "nowhere-sequence");
+    const auto kitOnly = manager.resolvePatchState (patch);
+    EXPECT_DOUBLE_EQ (markOf (kitOnly, 0), 0.6);
+    EXPECT_EQ (activeSteps (kitOnly, 1), activeSteps (patch, 1));
 }
 
 TEST_F (LinkResolving, FindingAnAssetGoesIndexThenFolderThenFactory)
